Some failed operands of the read-only commands give the user no explanation. When a plain path selects a checkout or version whose record is missing from the store, the command skips the operand and prints nothing. Separately, an operand that resolves without a view is still treated as having one, so commands that need a view run on an empty view record.

Both cases should print an "Unable to access" error naming the operand and count as failures, with quiet resolution staying quiet. Commands that need no view should still accept such an operand, and see that it has no view. Existing messages for extended names must not change.

The contract of `resolve_operand` is that it prints an error and returns false when the operand names nothing, and `for_each_resolved` relies on that when it skips an operand. Two paths through the code do not keep the contract. One fails without printing anything, and the other does not fail at all.

The silent failure is in the handling of a plain path, meaning an operand without "@@". When the view selects a checkout, the code looks it up with `checkout_by_id`, and `if (!r.checkout) return false;` leaves the function at once. The version case does the same with `if (!r.version) return false;`. Neither return prints anything or looks at `quiet`, so the user gets exit status 1 and no reason for it.

Extended names are already handled properly. At the end of the function, a condition compares `r.names` with the matching optional record and prints `Unable to access "...": No such file or directory.` when the record is absent. A plain path would satisfy the same condition, but its early return keeps it from getting there.

The second problem is the assignment `r.view = p.view`. The field in `ccsub::Resolved` is a `ViewRec` held by value, while the one in the query layer's `Resolved` is a `std::optional<ViewRec>`. Assigning a plain record to an optional always engages it, even when the record is default-constructed with id 0 and an empty tag. The test `need_view && !r.view` in `for_each_resolved` therefore can never be true after a successful resolution, and the comment about skipping such operands without a message describes something that does not happen.

For the first problem I let the plain path continue to the final check instead of printing at each early return. That means dropping the two returns and setting `r.names` whether or not the record was found. Printing in place would also work, but it would give three sites that must agree on the text and on `quiet`. I move the final condition into a small predicate, `record_found`, which answers true for "element" and "slink" because neither depends on one of those optional records. The steps between the old returns and the final check tolerate a missing record, since the branch and version are filled in only under `if (r.checkout)` and `else if (r.version && !r.branch)`.

For the second problem I engage `r.view` only when `p.view.id` is nonzero. Zero is the default of `ViewRec::id`, and SQLite row ids normally start at 1, so a real view should not be mistaken for an absent one. Testing the id in `for_each_resolved` instead would fix the listings but leave direct callers of `resolve_operand` with an optional that claims a view. The optional exists to express exactly this difference, so I correct it where it is filled.

Once the view can be absent, the rule lookup has to respect that. Today it builds a `ViewCtx` from `p.view` whenever the rule index is zero or more. I make the lookup conditional on `r.view` and move the index checks into `rule_text`. The bounds stay as they are: a negative index gives an empty text, and so does an index equal to or above the number of rules. For an operand with a view, `r.rule` gets the same text as before.

In `for_each_resolved`, an operand that resolves but has no view under `need_view` needs its own message, because `resolve_operand` has succeeded and printed nothing. "No such file or directory." would be misleading there, since the object does exist, so the reason I give is "Not in a view." Both messages share the prefix `Unable to access` and the quoted operand through one helper, which keeps the wording for extended names identical to the present one.

Take the operand `f.c`, where the selection has `co_id` 12 and the store has no checkout with that id. Today `r.checkout` is empty, the function returns false and stderr stays empty. With the new code `r.names` becomes "checkout", `record_found` returns false, and the user sees `cleartool: Error: Unable to access "f.c": No such file or directory.` The loop's status is 1 either way. With `quiet` set, the call returns false and prints nothing, as it does now.

Now take `/vobs/src/f.c` resolved successfully with `p.view.id` equal to 0. Today `r.view` holds an empty `ViewRec`, the `need_view` test passes, and `fn` runs against a view with no tag. With the new code `r.view` is empty, `for_each_resolved` prints `Unable to access "/vobs/src/f.c": Not in a view.`, sets the status to 1 and goes on to the next operand. `find`, `ls` and `lshistory` pass true for `need_view`, so they are protected. `lsvtree` passes false and still has its callback run, now with an empty optional.

I have two things to check. `resolve_pname` probably refuses most paths that lie in no view, in which case its own error is printed and the new message appears rarely; the correction is still right for any path it accepts. Callers that resolve without requiring a view should also not dereference `r.view` blindly. The optional type suggests they already test it, but I want to confirm that for `describe` and `lsvtree`. A caller that reads `r.names` after a failed plain resolution will now find "checkout" or "version" there instead of an empty string, just as it already does for extended names.

A test should remove the selected checkout's row and, separately, the selected version's row, then pin down one error line and status 1 for each, and no output with `quiet` set. It should also confirm that an extended name with a missing record keeps its exact message. If a view-less operand can be made to resolve, the test should check that `need_view` true reports it without calling `fn`, that `need_view` false still calls `fn`, and that a later good operand is processed in both runs.

@@ -7,6 +7,34 @@
 #include "clearcase/view/select.h"
 
 namespace ccsub::query {
+
+namespace {
+
+// Prints the error for an operand that the command cannot work on.
+void print_unable_to_access(const std::string& operand, const std::string& reason) {
+    print_error("Unable to access \"" + operand + "\": " + reason);
+}
+
+// Whether the record of the object that r names was found. "element" and "slink" depend on none
+// of the optional records.
+bool record_found(const Resolved& r) {
+    if (r.names == "branch") return r.branch.has_value();
+    if (r.names == "version") return r.version.has_value();
+    if (r.names == "checkout") return r.checkout.has_value();
+    return true;
+}
+
+// Text of the view's config spec rule at the given index. A negative index means no rule. An
+// index past the end of the current config spec gives an empty text too.
+std::string rule_text(Store& store, const ViewRec& view, int rule) {
+    if (rule < 0) return std::string();
+    ViewCtx ctx(store, view);
+    const auto& rules = ctx.spec().rules;
+    const size_t index = static_cast<size_t>(rule);
+    return index < rules.size() ? rules[index].text : std::string();
+}
+
+}  // namespace
 
 // Appends "/CHECKEDOUT" to the branch path, so "/main/dev" becomes "/main/dev/CHECKEDOUT".
 std::string checkout_vid(Store& store, const CheckoutRec& co) {
@@ -29,7 +57,8 @@
     }
     r.vob_path = p.vobpath;
     r.vob = p.vob;
-    r.view = p.view;
+    // p.view is a plain record; its default id 0 means that the operand lies in no view.
+    if (p.view.id) r.view = p.view;
     r.element = p.elem;
     // A plain path names whatever the view selects: a symbolic link, the view's checkout or a
     // checked-in version.
@@ -38,20 +67,13 @@
             r.names = "slink";
         } else if (p.sel.co_id) {
             r.checkout = store.checkout_by_id(p.sel.co_id);
-            if (!r.checkout) return false;
             r.names = "checkout";
         } else {
             r.version = store.version(p.sel.version_id);
-            if (!r.version) return false;
             r.names = "version";
         }
-        // A negative rule index means no rule. An index past the end of the current config spec
-        // leaves rule empty.
-        if (p.sel.rule >= 0) {
-            ViewCtx ctx(store, p.view);
-            if (static_cast<size_t>(p.sel.rule) < ctx.spec().rules.size())
-                r.rule = ctx.spec().rules[static_cast<size_t>(p.sel.rule)].text;
-        }
+        // The rule comes from the view's config spec, so without a view it stays empty.
+        if (r.view) r.rule = rule_text(store, *r.view, p.sel.rule);
     } else {
         switch (p.obj) {
             case ccsub::Resolved::Obj::Element:
@@ -79,23 +101,28 @@
     } else if (r.version && !r.branch) {
         r.branch = store.branch(r.version->branch_id);
     }
-    // An extended name whose store lookup found nothing is reported as a missing file.
-    if ((r.names == "branch" && !r.branch) || (r.names == "version" && !r.version) ||
-        (r.names == "checkout" && !r.checkout)) {
-        if (!quiet) print_error("Unable to access \"" + operand + "\": No such file or directory.");
+    // A plain path or an extended name whose store lookup found nothing is reported as a missing
+    // file.
+    if (!record_found(r)) {
+        if (!quiet) print_unable_to_access(operand, "No such file or directory.");
         return false;
     }
     return true;
 }
 
-// Only resolve_operand prints errors here, so an operand outside any view under need_view is
-// skipped without a message.
+// resolve_operand prints its own errors. An operand that resolves but lies outside any view is
+// reported here when need_view is set.
 int for_each_resolved(Store& store, const std::vector<std::string>& operands, bool need_view,
                       const std::function<int(const Resolved&)>& fn) {
     int status = 0;
     for (const auto& operand : operands) {
         Resolved r;
-        if (!resolve_operand(store, operand, r) || (need_view && !r.view)) {
+        bool usable = resolve_operand(store, operand, r);
+        if (usable && need_view && !r.view) {
+            print_unable_to_access(operand, "Not in a view.");
+            usable = false;
+        }
+        if (!usable) {
             status = 1;
             continue;
         }
